The unit summary test changes the soldiers' combat skill only in the hex's copy of the unit, so the map's own record of the same unit disagrees with it. The world summary's silver and skill grid also go unchecked, so neither this mismatch nor a wrong world total would show. We want the test's changes to a unit to leave both copies alike, and the world summary's silver and fighting skills checked, with the underground miners counted there but not in the hex above them.

The setup calls `AddSkill` on the unit that `ws.Map.Cell(0, 12, 8)->Units.Find(102)` returns, which is the hex's own copy. The fixture `UnitBrowserWorld` also puts a separate copy of every unit in `ws.Map.UnitFileList`, and its comment says this is how an import leaves them. That copy is made in the fixture's constructor, before the test body runs, so the record of unit 102 never gets the 180 days of `COMB`. The test therefore works on a world that an import would not produce.

Nothing notices, because the world window is only checked through `grdUnitCount`, and that grid does not depend on skills. The constructor of `TfrmUnitSumm` documents a null cell as meaning every unit known, so the world summary probably reads `UnitFileList`. If the skill grid of `world` were checked with the present setup, the 10 soldiers would then be missing at level 3: the `COMB` row would hold "0 / 0" there, while the hex shows "0 / 10". The expectation would have to describe a fault of the test data.

The cure is to change both copies. I turn the alias `UnitSummaryWindow` into a small class derived from `testing::UnitBrowserWorld`, with a helper `Copies` that returns the hex's unit and the one from `Record`. The test then loops over the two. I could write a second `AddSkill` call through `Record(102)` instead, but each further change to a unit would need the same pair of statements, and forgetting one is exactly the present mistake. Changing the shared fixture is not attractive either, since other unit window tests probably rely on its data. The suite keeps its name, so `TEST_F` needs no change.

Correct data alone would still leave the world's silver and skills unchecked, so I add both checks. With the present data the world's silver would most likely equal the hex's 1350, because the fixture gives the miners no silver, and a window that always showed the hex's figure would pass. I therefore give unit 103, the miners on level 1 at the same x and y, 200 silver and 180 days of `LBOW`. The world must then show 300 + 1050 + 200 = 1550, formatted with the same `grouping` locale and width of 10 as the hex's panel.

For the skill grid, 180 days is level 3, as the soldiers' case already establishes, so I reuse that number and assume no other threshold. The 5 miners have no leader, so the world's `LBOW` row reads "0 / 5" at level 3, while its `COMB` row keeps "2 / 0" at level 2 and "0 / 10" at level 3. The `XBOW` row stays at "0 / 0" throughout.

The miners are changed before the `hex` window is built, and this matters. The expectations for the hex keep their values, so they now also pin down that a hex's summary leaves out the units directly beneath it. Because both copies agree, the new checks hold whether the window walks the hexes or the unit records, so the test fixes the result and not the way the window obtains it. The case without a faction comes after these checks and keeps its expectations.

@@ -27,12 +27,27 @@
     return {{"", "Units", "Troops"}, {"Leaders", lu, lt}, {"Normal", nu, nt}, {"Total", tu, tt}};
 }
 
-using UnitSummaryWindow = testing::UnitBrowserWorld;
+class UnitSummaryWindow : public testing::UnitBrowserWorld
+{
+protected:
+    /// Both copies of a unit shown at (12,8) of a level: the hex's own and the map's record.
+    /// A test that changes a unit changes both, as an import leaves them alike.
+    std::vector<TUnit*> Copies(int level, int number)
+    {
+        return {ws.Map.Cell(level, 12, 8)->Units.Find(number), Record(number)};
+    }
+};
 
 TEST_F(UnitSummaryWindow, CountsThePlayersUnitsOfAHexOrOfTheWorldAndNothingWithoutAFaction)
 {
     // 10 men without a leader at combat level 3 add 10 to the right of that column.
-    ws.Map.Cell(0, 12, 8)->Units.Find(102)->AddSkill({Skill("COMB"), 180});
+    for (TUnit* soldiers : Copies(0, 102))
+        soldiers->AddSkill({Skill("COMB"), 180});
+    // The miners are right under the hex: the world's summary counts what they have, the hex's does not.
+    for (TUnit* miners : Copies(1, 103)) {
+        miners->Silver = 200;
+        miners->AddSkill({Skill("LBOW"), 180});
+    }
     TfrmUnitSumm hex(ws, ws.Map.Cell(0, 12, 8), nullptr);
     EXPECT_EQ(Cells(hex, "grdUnitCount"), Counts("1", "2", "1", "10", "2", "12"));
     QLocale grouping;  // as the player's locale groups thousands, right-aligned in 10 characters
@@ -47,6 +62,15 @@
 
     TfrmUnitSumm world(ws, nullptr, nullptr);
     EXPECT_EQ(Cells(world, "grdUnitCount"), Counts("1", "2", "2", "15", "3", "17")) << "the miners underground too";
+    // 300 of the scouts, 1050 of the soldiers and 200 of the miners.
+    EXPECT_EQ(testing::Child<QLabel>(world, "pnlSilver")->text(), grouping.toString(1550).rightJustified(10));
+    // The hex's fighters, and the 5 miners with the longbow.
+    EXPECT_EQ(Cells(world, "grdSkills"),
+              (Rows{{"LEAD/SERF", "Level 1", "Level 2", "Level 3", "Level 4", "Level 5"},
+                    {"COMB", "0 / 0", "2 / 0", "0 / 10", "0 / 0", "0 / 0"},
+                    {"LBOW", "0 / 0", "0 / 0", "0 / 5", "0 / 0", "0 / 0"},
+                    {"XBOW", "0 / 0", "0 / 0", "0 / 0", "0 / 0", "0 / 0"}}));
+
     // No faction shows nothing, not zeros.
     ws.Settings.FactionNo = 0;
     TfrmUnitSumm none(ws, ws.Map.Cell(0, 12, 8), nullptr);
